The match director benchmarks report heap allocations only as a mean per measured frame. A single frame that allocates among thousands barely moves that number, and the mean cannot tell one bad frame from several frames that each allocate a little. Steady play is supposed to allocate nothing, so that difference matters when the number is not zero. Each benchmark here should also report the highest allocation count of any single measured frame, and how many measured frames allocated at all. The existing allocs_per_frame figure must keep its name and meaning.

Both measuring loops here do the same bookkeeping. They read bench::AllocationCount() before the work, run it, add the difference to counted, and increment frames. After the loop the only thing that survives is counted divided by frames, published as allocs_per_frame. The per-frame difference is known for a moment inside the loop and is then folded into the sum, so the distribution is lost before anything is reported.

That matters because the header comment promises 0 in steady play. Take a run of 3000 measured frames in which one frame makes 6 allocations: the present code reports 6 / 3000, which is 0.002. Now take a run of the same length in which 6 separate frames make one allocation each: it also reports 0.002. The first looks like one buffer growth or a one-off event, the second like something recurring, and they call for different investigations. The longer the run, the closer to zero either figure gets, and the easier it is to dismiss.

Two more numbers are enough to separate these cases: the highest count of any single frame, and the number of frames whose count was above zero. With them, the first run reports a maximum of 6 and 1 allocating frame, while the second reports a maximum of 1 and 6 allocating frames. The mean stays 0.002 in both. A clean run reports 0 for all three.

I could add two more local variables to each loop, but the bookkeeping is already duplicated between RunFrames and BM_DirectorReconcile, and doubling it would make it easy for the two to drift apart. A small AllocationTally class in the anonymous namespace holds the totals instead. Its Measure takes the work as a callable and does the before-and-after reading around it, and its Report writes the counters. Each loop then says only what it measures: a whole arena.app.Frame in one case, arena.director->OnFrame in the other. I keep the class local to this benchmark, since the need comes from the loops here and nothing else has to change for it.

I considered changing allocs_per_frame itself to the maximum, since the target is zero anyway. That would silently change the meaning of a figure that people probably compare between runs, so the existing counter keeps its name and its formula, including the fallback to a divisor of 1 when no frame was measured. The new values go in under their own names, max_allocs_in_frame and allocating_frames. All three are plain counter values, with no rate or per-iteration flag, so the library does not rescale the maximum or the frame count.

The measurement must not disturb itself. Measure touches only integer members, and the callable is a lambda passed as a template argument rather than a std::function, so no heap allocation enters the counted interval. Inserting into state.counters may allocate, but Report runs after the loop, as the present assignment does. The timed region gains one std::max and one comparison per iteration. That is a tiny fixed cost, although it falls inside the interval that BM_DirectorReconcile times, so I keep the work there to those two operations.

There are a few edge cases. When RunFrames skips because the director did not seat everyone, it returns before the tally exists, so that path still publishes no counters. With zero measured frames, the mean, the maximum and the allocating count are all 0. std::max needs both arguments to have the same type, so I store the per-frame difference as std::uint64_t, matching the members. That calls for <algorithm>, and I include <cstdint> as well because the file names std::uint64_t directly.

The header comment explains allocs_per_frame, so it should explain the two new counters too. A benchmark has no assertions to extend, but the relations are easy to check by reading a run: the maximum is zero exactly when the allocating count is zero, and the mean never exceeds the maximum. To see the counters respond, one could temporarily allocate inside a measured callable on a single iteration and confirm that allocating_frames rises by one, provided the frame was clean before.

@@ -8,10 +8,15 @@
 // - BM_DirectorReconcile: the director's own per-frame pass in that session, alone.
 // "allocs_per_frame" counts every heap allocation of the measured frames (0 in steady play; the
 // host's frame stays within 15 µs of the offline one).
+// "max_allocs_in_frame" is the highest count of any single measured frame and "allocating_frames"
+// the number of measured frames that allocated at all (both 0 in steady play too): a rare
+// allocation all but vanishes in the mean.
 #include "AllocationCounter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/Application.h"
@@ -46,6 +51,32 @@
 
 constexpr double FrameSeconds = 0.02;
 
+// The heap allocations of the measured frames, counted one frame at a time.
+class AllocationTally {
+ public:
+  // Runs `frame` once and counts what it allocates; the tally itself allocates nothing.
+  template <class F>
+  void Measure(F&& frame) {
+    const std::uint64_t before = bench::AllocationCount();
+    frame();
+    const std::uint64_t made = bench::AllocationCount() - before;
+    total_ += made;
+    worst_ = std::max(worst_, made);
+    if (made > 0) ++allocatingFrames_;
+    ++frames_;
+  }
+
+  // Call after the measured loop: the counters may allocate.
+  void Report(benchmark::State& state) const {
+    state.counters["allocs_per_frame"] = static_cast<double>(total_) / static_cast<double>(frames_ ? frames_ : 1);
+    state.counters["max_allocs_in_frame"] = static_cast<double>(worst_);
+    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames_);
+  }
+
+ private:
+  std::uint64_t total_ = 0, worst_ = 0, allocatingFrames_ = 0, frames_ = 0;
+};
+
 engine::Entity& BuildParticipant(engine::Scene& scene, engine::Transform* parent, bool networked) {
   engine::Entity& go = scene.CreateEntity("Participant", parent);
   if (networked) go.Add<netcode::NetworkObject>();
@@ -138,28 +169,22 @@
     state.SkipWithError("the director did not seat the host and three bots");
     return;
   }
-  std::uint64_t counted = 0, frames = 0;
+  AllocationTally tally;
   for (auto _ : state) {
-    const std::uint64_t before = bench::AllocationCount();
-    arena.app.Frame(FrameSeconds);
-    counted += bench::AllocationCount() - before;
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = static_cast<double>(counted) / static_cast<double>(frames ? frames : 1);
+    tally.Measure([&] { arena.app.Frame(FrameSeconds); });
+  }
+  tally.Report(state);
 }
 
 // The director's own per-frame work alone (session check, reconcile, start flag).
 void BM_DirectorReconcile(benchmark::State& state) {
   Arena arena(Kind::Directed);
   for (int i = 0; i < 120; ++i) arena.app.Frame(FrameSeconds);
-  std::uint64_t counted = 0, frames = 0;
+  AllocationTally tally;
   for (auto _ : state) {
-    const std::uint64_t before = bench::AllocationCount();
-    arena.director->OnFrame();
-    counted += bench::AllocationCount() - before;
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = static_cast<double>(counted) / static_cast<double>(frames ? frames : 1);
+    tally.Measure([&] { arena.director->OnFrame(); });
+  }
+  tally.Report(state);
 }
 
 void BM_OfflineFourParticipantsFrame(benchmark::State& state) { RunFrames(state, Kind::Offline); }
